Connecting to a peer with several addresses wastes time and can go unanswered. When an address fails early, the next one still waits out the stagger, and relayed addresses wait out the relay delay even after all direct ones have failed. IPv6 addresses are dialled straight from an IPv4 socket, and repeated addresses are dialled twice. Relayed addresses all start in one burst. If the endpoint closes while addresses are still waiting their turn, the connect callback never runs.

Failures should bring the next address forward, useless addresses should be skipped, relayed addresses should be staggered too, and such a close should be reported as "endpoint closed".

A `Dial` currently works through two lists in two different ways. `start_next` walks the direct candidates, launching one and arming `m_stagger` for the following one. `start_relayed` waits on `m_relay_timer` and then launches every relayed candidate in a single loop. The only thing connecting failures to this schedule is `failed`, and it merely counts: until `m_failed` reaches `m_total` it records a reason and returns. Nothing that is learnt from a failure changes when the next address is tried.

With the default stagger of 50 ms and direct addresses A, B and C, suppose A is rejected after 10 ms. Today B still starts at 50 ms and C at 100 ms, although from 10 ms to 50 ms no attempt is running at all. The relay delay, 300 ms by default, costs more. If A fails after 10 ms and B, the only other direct address, fails 20 ms after it starts, the direct side is finished at 70 ms, yet `start_relayed` does not run before 300 ms. The delay exists to give direct addresses time alone, and by then no direct address is left to use it.

The second problem is more serious, because the caller gets no answer. Take three direct addresses and close the endpoint at 20 ms. The one running attempt is terminated, `m_failed` becomes 1 against an `m_total` of 3, and `failed` returns. At 50 ms the stagger timer fires, `start_next` sees `core->closed` and returns as well. No timer or connection callback then holds the `Dial`, so it is destroyed together with `m_done`, which has not been called. The permission callback in `start_relayed` has the same silent return. A caller that waits for `connect` to answer before it moves on would wait forever.

The third problem is candidates that cannot help. The constructor accepts every address the peer sends. An IPv4 UDP socket cannot send to an IPv6 socket address, so such an attempt probably ends only with the handshake timeout, and meanwhile it holds a stagger slot and delays the final verdict. An address listed twice, or listed both as a direct and as a relay address, is also dialled twice over the same route.

I could patch each of these where it occurs, but then the early-start rule would be written once for the stagger and again for the relay delay, with the closed check repeated in each callback. Both lists need the same behaviour: candidates in order, a timer for the next one, and counts of how many have started and failed. I therefore give each list a `Lane` holding exactly that, and let a single `advance` start the next candidate of either lane. The two lanes differ only in when they open and in whether a candidate needs a permission from the relay first.

When an attempt fails, `failed` counts it in its lane and reschedules that lane with a delay of zero. In the first example B starts at about 10 ms and, if B does not fail, C follows at about 60 ms. When the failure was the last direct one and no relayed candidate has started, the relayed lane is scheduled at once instead, so in the second example it opens at about 30 ms, because B itself began at 10 ms. A direct address that is merely silent does not count as failed, so the relayed lane still waits the full `relay_delay` in that case.

It would be simpler to call `advance` directly from `failed`, but that would be wrong during a close. `close_all` terminates the connections before it sets `closed`, so a failure reported from inside `terminate` would find the endpoint apparently open and launch a fresh connection into an endpoint that is shutting down. `m_by_cid.clear()` would then drop that connection without terminating it. Going through the timer postpones the decision until `close_all` has returned. By then `advance` sees the flag and finishes the dial with "endpoint closed".

Rescheduling a timer has a known trap. `expires_after` cancels a pending wait, but a wait that has already expired, with its handler queued on the strand, still completes with success. A failure arriving at that moment would give the lane two valid wake-ups and start two candidates together. Each call to `schedule` therefore takes a new turn number, and a handler acts only if its number is still the lane's current one. `advance` also schedules the stagger before it launches the candidate, so that a connection that cannot even be created replaces that wait instead of being overwritten by it.

Staggering the relayed candidates is a deliberate change in behaviour. With our own relay that lane holds the peer's relay addresses and all of its direct ones, and today they all start in the same loop. They all reach the peer from one relay, and the endpoint's default limit is 8 handshakes in progress per source IP, so a long list can use up the peer's quota by itself. With three relayed candidates the starts become 0, 50 and 100 ms after the lane opens. The cost is that a working address late in the list starts later, but the peer's relay addresses still come first, and a failure ahead of them shortens the wait.

Filtering happens in `add`, which the constructor uses for both lanes. It drops an IPv6 address only if the packet would leave straight from an IPv4 socket. Candidates that go through our relay are kept, because which families the relay can reach is for the relay to say, and its refusal already counts as a failure. I also leave the opposite case alone: an IPv6 socket on Linux may be able to reach IPv4 addresses, so skipping those could break a dial that works today. Duplicates are matched on address and route together, so the same address tried both straight and through the relay remains two candidates.

Filtering can leave no candidates at all, for example when an endpoint bound to 127.0.0.1 dials a peer that lists only an address on `::1`. No attempt would ever fail in that case, so `start` posts a failure itself, "cannot reach peer: no address suits this endpoint's socket". Previously that caller probably waited for the handshake timeout. The first direct attempt now starts from a zero timer instead of inside `start`, which also means that a connection that cannot be created no longer runs the callback from within `dial`.

All endings now go through `finish`, which marks the dial decided, cancels both timers and empties `m_done` as it calls it. `succeeded` still has to set `m_finished` before it terminates the losers, because those terminations can report back to `failed`, which must ignore them. The rule for choosing a reason stays as it is: the first failure is kept unless a later one mentions a key. If every candidate had already started when the endpoint closes, the terminated attempts still add up to the existing "cannot reach peer" text, and "endpoint closed" covers dials that had more to try.

One dependency remains. A relayed candidate waiting for a permission relies on `permit` eventually calling back. If the relay client drops its waiting callbacks when it closes, and no timer of the dial is pending, that dial would still end silently. That has to be checked in the relay client. Any answer it does give after the close is now reported instead of swallowed.

Tests should pin the schedule and the endings. With a long stagger, a first address whose server presents the wrong key and a second that works, `connect` should succeed well before the stagger has passed. With a long relay delay and direct addresses that all fail, the relayed attempt should begin without waiting for it. Closing the endpoint while several silent addresses are still queued should deliver exactly one callback, with "endpoint closed". An IPv4 endpoint dialling an IPv6-only peer should fail promptly, and a list with a repeated address should still connect and call back once.

@@ -4,7 +4,8 @@
  * packets, and every packet goes either to the NAT client or to on_datagram. on_datagram routes a
  * packet to a connection by destination CID, or admits a new one after a Retry round trip.
  * Outgoing datagrams leave straight from the socket, split in the kernel when offload is on, or
- * through the relay. Dial races a peer's addresses until one handshake completes. The public
+ * through the relay. Dial races a peer's addresses, the direct ones first and the relayed ones
+ * behind them, until one handshake completes or no address is left. The public
  * Endpoint, Connection and stream handles only post or dispatch work onto the strands.
  */
 #include "platform/p2p/endpoint.h"
@@ -82,9 +83,11 @@
     return out;
 }
 
-// One dial: the peer's addresses are tried one after another, a stagger apart,
-// and the first handshake to complete wins. Relayed candidates join after
-// the relay delay (at once when there is nothing direct to try).
+// One dial: the peer's addresses are tried in two lanes, direct and relayed,
+// each a stagger apart, and the first handshake to complete wins. A failure
+// brings the lane's next address forward. The relayed lane joins after the
+// relay delay, or at once when there is nothing direct to try or all of it
+// has failed.
 class Dial : public std::enable_shared_from_this<Dial> {
 public:
     // One address to try; via_relay sends and receives its packets through our own relay
@@ -92,105 +95,136 @@
     struct Candidate {
         asio::ip::udp::endpoint address;
         bool via_relay = false;
+
+        bool operator==(const Candidate&) const = default;
     };
 
+    // Candidates tried in order, and the timer that starts the next one.
+    struct Lane {
+        explicit Lane(const Strand& strand) : timer(strand) {}
+
+        // True once every candidate has failed, and so for an empty lane too.
+        bool exhausted() const { return failed == candidates.size(); }
+
+        std::vector<Candidate> candidates;
+        asio::steady_timer timer;
+        // Number of the latest schedule call; a handler of an earlier one does nothing.
+        std::size_t turn = 0;
+        // Index of the next candidate to start.
+        std::size_t started = 0;
+        std::size_t failed = 0;
+    };
+
     // Splits the peer's addresses into candidates. Example: 2 direct addresses and 1 relay address
-    // with our own relay give m_direct 2, m_relayed 3 (the relay address plus both direct ones via
-    // relay), and m_total 5.
+    // with our own relay give a direct lane of 2 and a relayed lane of 3 (the relay address plus
+    // both direct ones via relay), if all three addresses differ and suit the socket.
     Dial(std::shared_ptr<EndpointCore> core, EndpointAddr peer, std::string alpn,
          std::function<void(Result<Connection>)> done)
         : m_core(core),
           m_peer(std::move(peer)),
           m_alpn(std::move(alpn)),
           m_done(std::move(done)),
-          m_stagger(core->strand),
-          m_relay_timer(core->strand) {
-        for (const auto& address : m_peer.direct_addresses) m_direct.push_back({address, false});
+          m_direct(core->strand),
+          m_relayed(core->strand) {
+        for (const auto& address : m_peer.direct_addresses) add(*core, m_direct, {address, false});
         const bool own_relay = core->nat && core->nat->relayed();
         // The peer's relayed address: through our own relay when we have
         // one (a NAT in front of us may not let us reach it), else straight.
-        for (const auto& address : m_peer.relay_addresses) m_relayed.push_back({address, own_relay});
+        for (const auto& address : m_peer.relay_addresses) add(*core, m_relayed, {address, own_relay});
         if (own_relay)
-            for (const auto& address : m_peer.direct_addresses) m_relayed.push_back({address, true});
-        // Counts every candidate, so the dial fails only after each one has failed.
-        m_total = m_direct.size() + m_relayed.size();
-    }
-
-    // The relay timer and start_next run side by side; whichever attempt finishes its handshake
-    // first completes the dial.
+            for (const auto& address : m_peer.direct_addresses) add(*core, m_relayed, {address, true});
+    }
+
+    // Opens both lanes; whichever attempt finishes its handshake first completes the dial. Every
+    // start goes through a timer or a post, so done never runs inside this call.
     void start() {
         auto core = m_core.lock();
         if (!core) return;
-        if (!m_relayed.empty()) {
-            // With no direct candidate the timer fires at once, so relayed attempts start without
-            // waiting.
-            m_relay_timer.expires_after(m_direct.empty() ? std::chrono::milliseconds(0)
-                                                         : core->config.relay_delay);
-            // Each timer callback captures the Dial, keeping it alive until the timer fires or is
-            // cancelled.
-            m_relay_timer.async_wait([self = shared_from_this()](std::error_code ec) {
-                if (!ec) self->start_relayed();
+        // With no candidate at all nothing would ever fail, so the failure is reported from here.
+        if (m_direct.candidates.empty() && m_relayed.candidates.empty()) {
+            asio::post(core->strand, [self = shared_from_this()] {
+                self->finish(fail("cannot reach peer: no address suits this endpoint's socket"));
             });
+            return;
         }
-        start_next();
+        if (!m_direct.candidates.empty()) schedule(m_direct, std::chrono::milliseconds(0));
+        // With no direct candidate the relayed lane opens without waiting.
+        if (!m_relayed.candidates.empty())
+            schedule(m_relayed, m_direct.candidates.empty() ? std::chrono::milliseconds(0)
+                                                            : core->config.relay_delay);
     }
 
 private:
-    // Starts one direct attempt, then arms the stagger for the next. With stagger S and three
-    // addresses, attempts start at 0, S and 2S unless the dial finishes first.
-    void start_next() {
+    // Puts a candidate into the lane unless it cannot work or is in one of the lanes already.
+    void add(const EndpointCore& core, Lane& lane, const Candidate& candidate) {
+        // An IPv4 socket cannot send to an IPv6 address. Which addresses our relay can reach is
+        // left to the relay's answer.
+        if (!candidate.via_relay && core.local.address().is_v4() && candidate.address.address().is_v6())
+            return;
+        for (const Lane* known : {&m_direct, &m_relayed}) {
+            const auto& list = known->candidates;
+            if (std::find(list.begin(), list.end(), candidate) != list.end()) return;
+        }
+        lane.candidates.push_back(candidate);
+    }
+
+    // Starts the lane's next candidate after `delay`, in place of whatever was scheduled before.
+    // The turn number stops an earlier handler that had expired already and was only waiting for
+    // the strand. The handler captures the Dial, which keeps it and its lanes alive.
+    void schedule(Lane& lane, std::chrono::milliseconds delay) {
+        const std::size_t turn = ++lane.turn;
+        lane.timer.expires_after(delay);
+        lane.timer.async_wait([self = shared_from_this(), &lane, turn](std::error_code ec) {
+            if (!ec && turn == lane.turn) self->advance(lane);
+        });
+    }
+
+    // Starts the lane's next candidate and schedules the one after it. With stagger S and three
+    // silent addresses, attempts start at 0, S and 2S after the lane opens.
+    void advance(Lane& lane) {
+        if (m_finished) return;
         auto core = m_core.lock();
-        // Stops once the dial is decided, the core is gone or closed, or every direct candidate
-        // has been started.
-        if (m_finished || !core || core->closed || m_started >= m_direct.size()) return;
-        attempt(*core, m_direct[m_started++]);
-        if (!m_finished && m_started < m_direct.size()) {
-            m_stagger.expires_after(core->config.dial_stagger);
-            m_stagger.async_wait([self = shared_from_this()](std::error_code ec) {
-                if (!ec) self->start_next();
-            });
-        }
-    }
-
-    // Candidates that do not go via our relay start at once; the others start only after the relay
-    // grants permission for the peer's address.
-    void start_relayed() {
-        auto core = m_core.lock();
-        if (m_finished || !core || core->closed) return;
-        for (const auto& candidate : m_relayed) {
-            if (!candidate.via_relay) {
-                attempt(*core, candidate);
-                continue;
-            }
-            // Our relay forwards nothing to or from an address it has no
-            // permission for.
-            core->nat->permit(candidate.address.address(),
-                              [self = shared_from_this(), candidate](Status granted) {
-                                  auto core = self->m_core.lock();
-                                  if (self->m_finished || !core || core->closed) return;
-                                  // A refused permission counts as that candidate's failure.
-                                  if (!granted) return self->failed(granted.error().message);
-                                  self->attempt(*core, candidate);
-                              });
-        }
+        if (!core || core->closed) return finish(fail("endpoint closed"));
+        if (lane.started == lane.candidates.size()) return;
+        const Candidate& candidate = lane.candidates[lane.started++];
+        // Scheduled before the attempt, so that an attempt failing at once can bring it forward.
+        if (lane.started < lane.candidates.size()) schedule(lane, core->config.dial_stagger);
+        if (candidate.via_relay)
+            attempt_permitted(*core, lane, candidate);
+        else
+            attempt(*core, lane, candidate);
+    }
+
+    // Our relay forwards nothing to or from an address it has no permission for, so the attempt
+    // starts once the permission is granted.
+    void attempt_permitted(EndpointCore& core, Lane& lane, const Candidate& candidate) {
+        core.nat->permit(candidate.address.address(),
+                         [self = shared_from_this(), &lane, candidate](Status granted) {
+                             if (self->m_finished) return;
+                             auto core = self->m_core.lock();
+                             if (!core || core->closed) return self->finish(fail("endpoint closed"));
+                             // A refused permission counts as that candidate's failure.
+                             if (!granted) return self->failed(lane, granted.error().message);
+                             self->attempt(*core, lane, candidate);
+                         });
     }
 
     // Creates a client connection for one candidate and records it weakly, so losing attempts can
     // be terminated later without the Dial keeping them alive.
-    void attempt(EndpointCore& core, const Candidate& candidate) {
+    void attempt(EndpointCore& core, Lane& lane, const Candidate& candidate) {
         auto conn = QuicConnection::make_client(core.shared_from_this(), candidate.address, m_peer.node_id,
                                                 m_alpn, candidate.via_relay);
         // If the connection cannot be created, that counts as a failure of this candidate.
-        if (!conn) return failed(conn.error().message);
+        if (!conn) return failed(lane, conn.error().message);
         auto qc = *conn;
         m_attempts.push_back(qc);
         // The callback holds the Dial strongly and the connection weakly. A successful status
         // whose connection is already gone is reported as "connection lost".
-        qc->on_established = [self = shared_from_this(),
+        qc->on_established = [self = shared_from_this(), &lane,
                               weak = std::weak_ptr<QuicConnection>(qc)](Status status) {
             auto established = weak.lock();
             if (!status || !established)
-                self->failed(status ? "connection lost" : status.error().message);
+                self->failed(lane, status ? "connection lost" : status.error().message);
             else
                 self->succeeded(established);
         };
@@ -198,19 +232,31 @@
         qc->flush();
     }
 
-    // Counts failures and reports only when every candidate has failed. Failures after the dial is
-    // decided still update the reason but change nothing else.
-    void failed(const std::string& why) {
-        ++m_failed;
+    // Counts a candidate's failure and goes on to the lane's next candidate, or to the relayed
+    // lane when the last direct candidate is lost; reports once every candidate has failed.
+    // Failures after the dial is decided change nothing.
+    void failed(Lane& lane, const std::string& why) {
+        if (m_finished) return;
+        ++lane.failed;
         // A key mismatch says more than an unreachable address.
         if (m_reason.empty() || why.find("key") != std::string::npos) m_reason = why;
-        if (m_finished || m_failed < m_total) return;
+        if (m_direct.exhausted() && m_relayed.exhausted())
+            return finish(fail("cannot reach peer: " + m_reason));
+        // The next attempt never starts from here: close_all terminates connections before it
+        // marks the endpoint closed, and the timer's handler runs only after both.
+        if (lane.started < lane.candidates.size())
+            schedule(lane, std::chrono::milliseconds(0));
+        else if (m_direct.exhausted() && m_relayed.started == 0)
+            schedule(m_relayed, std::chrono::milliseconds(0));
+    }
+
+    // Decides the dial. Callers check m_done is still owed through m_finished; exchange clears
+    // m_done before calling it, so its captures are released.
+    void finish(Result<Connection> result) {
         m_finished = true;
-        m_stagger.cancel();
-        m_relay_timer.cancel();
-        // exchange clears m_done before calling it, so done runs at most once and its captures are
-        // released.
-        std::exchange(m_done, nullptr)(fail("cannot reach peer: " + m_reason));
+        m_direct.timer.cancel();
+        m_relayed.timer.cancel();
+        std::exchange(m_done, nullptr)(std::move(result));
     }
 
     // The first completed handshake wins. A later one is closed at once, and every other live
@@ -220,14 +266,13 @@
             established->terminate("another address won", true);
             return;
         }
+        // Set before the others are terminated, since their ends are reported to failed.
         m_finished = true;
-        m_stagger.cancel();
-        m_relay_timer.cancel();
         for (auto& weak : m_attempts) {
             auto attempt = weak.lock();
             if (attempt && attempt != established) attempt->terminate("another address won", true);
         }
-        std::exchange(m_done, nullptr)(Connection(established));
+        finish(Connection(established));
     }
 
     // Weak, so a pending dial does not keep a closed endpoint alive.
@@ -235,15 +280,10 @@
     EndpointAddr m_peer;
     std::string m_alpn;
     std::function<void(Result<Connection>)> m_done;
-    asio::steady_timer m_stagger;
-    asio::steady_timer m_relay_timer;
-    std::vector<Candidate> m_direct;
-    std::vector<Candidate> m_relayed;
-    // Failures are compared to this total; it covers direct and relayed candidates alike.
-    std::size_t m_total = 0;
-    // Index of the next direct candidate to start.
-    std::size_t m_started = 0;
-    std::size_t m_failed = 0;
+    // Handlers refer to the lanes by reference; each also holds the Dial, so the lanes outlive them.
+    Lane m_direct;
+    Lane m_relayed;
+    // The failure to report if no candidate succeeds.
     std::string m_reason;
     bool m_finished = false;
     // Every attempt started, kept weakly so that the winner can terminate the rest.
@@ -582,6 +622,7 @@
     // Before `closed`: the relay client's last word (deleting its
     // allocation) still goes out through the socket.
     if (nat) nat->close();
+    // A dial that still has addresses to try sees this at its next turn and reports the close.
     closed = true;
     // Clearing the handler also makes on_datagram drop any new connection.
     accept_handler = nullptr;
@@ -602,8 +643,8 @@
     // The peer dials us too; through our relay its packets arrive only from
     // addresses we permitted.
     expect(peer);
-    // The Dial keeps itself alive through its own timer and connection callbacks; nothing else
-    // holds it.
+    // The Dial keeps itself alive through the callbacks of its timers, relay permissions and
+    // connections; nothing else holds it.
     std::make_shared<Dial>(shared_from_this(), std::move(peer), std::move(alpn), std::move(done))->start();
 }
 
